The window can be told to close after a number of frames with --frames, but not after a length of game time, although a window run already carries such a limit. Please add a --seconds option to the program's own options that closes the window after that many seconds of game time, up to a day. If --frames is given too, the first limit reached ends the run. With --screenshot, the picture should come at the end of the requested time, not at the usual two seconds. Like the other window options, --seconds before a command is a usage mistake.

The only limit on a window run that the command line offers is --frames, which renders N frames at a steady 60 Hz and then exits. That suits scripted checks, but it is awkward for someone who thinks in time, because ten seconds has to be worked out as 600 frames. It also ties the length of the run to the steady frame mode, so a run at the display's own pace cannot be given an end at all.

The need is mostly one of wiring. WindowRun already has a seconds field, documented as the game seconds after which the window closes, with 0 meaning no such limit. RunFrames promises to stop at run.frames or run.seconds, whichever comes first. Nothing in the option declarations here fills that field. I expect RunWindow to hand its run on to RunFrames unchanged, which is worth confirming with a short run.

I bind --seconds directly to window.seconds rather than converting the value to frames. A conversion to frames would look simpler, but it would switch the run to steady 60 Hz frames and lose the difference between the two options. Binding the field also means that giving both options needs no new rule, since the frame loop already takes the earlier limit. The help text says so, because a player cannot guess it.

For the value check I use option_checks::Seconds, which accepts a decimal number above 0 and at most a given maximum. The maximum is a named constant of 24 * 60 * 60, so 86400 seconds. A day is far longer than any scripted look at the window needs, and it still catches a slipped digit. Because the check refuses 0, a value of 0 in window.seconds after parsing can only mean that the option was not given.

The screenshot default is the part that would go wrong if I only declared the option. Today a screenshot with window.frames at 0 sets window.frames to 120, which is two seconds at 60 Hz. With --screenshot end.png --seconds 10, that condition would still set 120 frames, and the run would end after about two seconds instead of ten. The new condition also requires window.seconds to be 0, so in this example the frame count stays 0 and the time limit ends the run. With --screenshot end.png alone, both the present and the new condition give 120 frames.

Options of the program itself are accepted before a command, so --seconds 5 play parses and has to be turned down afterwards, as happens for --screenshot, --frames and --debug. I keep the message for those three exactly as it is, since scripts or tests may match it. The new option gets its own line: "--seconds is for the window, not for 'play'". Both go through one small helper that builds the common ending and returns the result of UsageError, which is 2. If --frames 10 --seconds 5 play is given, the existing message comes first and is the only one printed. A command that declares a --seconds of its own should be unaffected, because its options are read by its own parser and the count asked for here belongs to the program's option.

One consequence deserves care. A run limited only by --seconds does not ask for steady frames, so the exact moment of its last frame probably varies a little with the machine. Anyone who needs the same picture every time should keep using --frames. I leave that choice to the user instead of quietly forcing a frame count.

Tests should pin down that --seconds 0 and --seconds 86401 are refused with status 2, and that --seconds 0.5 closes the window without a frame count. They should also cover --seconds 5 play, which returns 2 with the new message, while --frames 10 play keeps its present wording. The most valuable case is --screenshot with --seconds longer than two, which should play the full time before the picture is saved. A screenshot with no limit should still stop after 120 frames.

@@ -27,6 +27,15 @@
     "  SDL_VIDEODRIVER, SDL_RENDER_DRIVER, SDL_AUDIODRIVER  choose SDL's drivers\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 a mistake on the command line.";
+
+// The most --seconds takes: a day, far longer than any scripted look at the window needs.
+constexpr double kMaxWindowSeconds = 24 * 60 * 60;
+
+// Turns down window options given before a command. `options` names them with their verb, as in
+// "--debug is"; returns the exit code of a usage mistake.
+int RefuseWindowOptions(const AppContext& app, const std::string& options, const CLI::App& command) {
+    return UsageError(app, "", options + " for the window, not for '" + command.get_name() + "'");
+}
 
 }  // namespace
 
@@ -76,6 +85,14 @@
         root.add_option("--frames", window.frames, "render N frames at a steady 60 Hz, then exit")
             ->option_text("N")
             ->check(option_checks::WholeNumber(1, 10'000'000));
+    // A limit in game time, which leaves the pace of the frames alone; --frames sets both the
+    // count and the pace.
+    CLI::Option* seconds =
+        root.add_option("--seconds", window.seconds,
+                        "close the window after S seconds of game time\n"
+                        "(with --frames too, whichever comes first)")
+            ->option_text("S")
+            ->check(option_checks::Seconds(kMaxWindowSeconds));
     CLI::Option* debug = root.add_flag("--debug", window.debug,
                                        "open the test menu in the window, and let R, N and P\n"
                                        "replay the level, go to the next and the previous one")
@@ -126,13 +143,13 @@
         // The root parser accepts these before a command, so "pinfall --frames 10 check-levels"
         // parses and is turned down here with status 2.
         if (screenshot->count() || frames->count() || debug->count())
-            return UsageError(
-                app, "",
-                std::string("--screenshot, --frames and --debug are for the window, not for '") +
-                    sub->get_name() + "'");
+            return RefuseWindowOptions(app, "--screenshot, --frames and --debug are", *sub);
+        if (seconds->count()) return RefuseWindowOptions(app, "--seconds is", *sub);
         return run(app);
     }
-    // A picture needs frames to show; two seconds lets the opening moves settle.
-    if (!window.screenshot.empty() && window.frames == 0) window.frames = 120;
+    // A picture needs frames to show; two seconds lets the opening moves settle. A run that
+    // --seconds already ends keeps that end: 120 frames would cut a longer one short. The check
+    // on --seconds refuses 0, so 0 here means it was not given.
+    if (!window.screenshot.empty() && window.frames == 0 && window.seconds == 0) window.frames = 120;
     return RunWindow(app, window);
 }
